The J1939 receive table benchmark only measures the whole round trip: load, check and save together, against pugixml parsing and writing the same file. When the ratio moves, nothing shows whether the load or the save caused it, and a slower load can hide behind a faster save. Please also measure the two halves separately on the same 10,000 rows: the load against pugixml's parse, and the check with the save against pugixml's write. A half must fail rather than report a time if the window did not load its rows. The existing round trip keeps its name and its aim.

The present `Run` passes two handlers to `Round_Trip`, `FormShow` for the load and `Btn_OKClick` for the check and the save, and one pair, `J1939ReceiveRoundTrip`, is registered from it. The result is a single ratio covering both handlers. The figures comment puts the anchor at 4.7 ms CPU and ours at 2.8 times that, so roughly 13 ms, and nothing says how those 13 ms divide between loading and saving. The same comment credits an earlier large gain to two separate things, writing the file as text in one pass and reading each row's cells once. Those belong to different halves, so both halves have mattered.

Suppose the load becomes 3 ms slower while the save becomes 3 ms faster. The round trip still reads about 13 ms and 2.8 times, and the slower load goes unnoticed. With a pair for each half, the load's ratio rises and the save's falls, and both are visible. If only one half moves, the round trip shows that something changed, and the pair for that half shows where.

I keep the round trip as it is, because its aim of 3x and its recorded figures refer to that measurement. Timing the halves inside the existing `Run` would need counters of its own, next to a `Register_Pair` that already gives ours, anchor and ratio for any two sides. Two more pairs fit that scheme directly: `J1939ReceiveLoad` and `J1939ReceiveSave`, each with its `/ours`, `/anchor` and `/ratio`. I set no aim for the halves, since I have no figures for them; the header comment says that the aim is for the round trip.

To keep the halves equal to the parts of the whole, I name the two handler lambdas once in `TJ1939Ours`, as `Show` and `OK`, and `Run` passes those to `Round_Trip`. The load side calls `Show` alone. The save side calls `Round_Trip` with an empty show step and `OK`, so it still resets the modal result and throws when the tables do not save. On the anchor, the load uses the same parse flags as the round trip's anchor, and the save writes a document parsed beforehand with the same indent and format flags. The load anchor reuses one `pugi::xml_document`; `load_file` drops the earlier content first, so each run still pays for freeing and parsing a whole document.

The load alone has a trap that the round trip mostly avoids. `FormShow` returns nothing, so a window that failed to load would simply finish quickly and produce a flattering ratio. The constructor of the load side therefore shows the window once, outside the timing, and compares the row count from `Table_Data()` with `Rows`. With the 10,000 rows in place the counts match and the measurement goes on. With an empty table the count is 0, which differs from 10,000, and the constructor throws a `TBenchFailure`. The save side derives from the load side, so it gets the same check and starts from a full table. `Table_Data()` stops at the grid's key stop, which must not fall inside these rows; that is probably so, since the round trip is described as saving all of them.

The save side presses OK again and again without a show in between, which the round trip never does. `Saved` sets the modal result back to `mrNone` before each OK, and the cells stay in the grid, so I expect each run to check and write the same rows. This is the assumption I want to confirm by running the pair, and a failing save would surface as an exception rather than as a wrong time.

What to pin down when running it is that all three pairs complete without an error, that the round trip's ratio stays where it was, and that the two halves of ours add up to about the round trip's time. The sum will not be exact, because caches and allocations differ when one half runs alone, but a large gap would mean that a half is not doing the work it claims to measure.

@@ -1,6 +1,8 @@
 // The J1939 receive table's round trip: a file of 10,000 rows loaded into the window on show (its
 // table raised to 10,000 rows for the run), checked with the running byte total and saved, against
 // pugixml parsing the same file and writing it back. Aim: ours within 3x of the anchor, same run.
+// The halves are measured apart as well, the load against pugixml's parse and the check with the
+// save against its write; they have no aim of their own and tell which half moved the round trip.
 #include "app/UComon.h"
 #include "fieldbus/PgnTables.h"
 #include "fieldbus/UReceiveJ1939.h"
@@ -44,13 +46,48 @@
   TJ1939Ours()
       : TWindowRoundTrip("velmaric_j1939_bench", J1939_Rec_Frames_Layout, J1939_Table(),
                          FileName_J1939_Rec_Frames, [](auto& f) { f.Set_Grid_Rows(0, Rows); }) {}
+  // The window's own handlers: the load, and the check with the save.
+  static constexpr auto Show = [](auto& f) { f.FormShow(&f); };
+  static constexpr auto OK = [](auto& f) { f.Btn_OKClick(&f); };
   void Run() {
-    Round_Trip([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.Btn_OKClick(&f); });
+    Round_Trip(Show, OK);
   }
 };
 
 struct TJ1939Anchor : TPugixmlTableRoundTrip {
   TJ1939Anchor() : TPugixmlTableRoundTrip("velmaric_j1939_bench", J1939_Rec_Frames_Layout, J1939_Table()) {}
+};
+
+// The load alone. The first one, untimed, must bring every row: a table left empty would be fast
+// and pass for a good ratio.
+struct TJ1939OursLoad : TJ1939Ours {
+  TJ1939OursLoad() {
+    Run();
+    if (Window->Form->Table_Data().Sections[0].Rows() != Rows)
+      throw TBenchFailure("the table's rows were not loaded");
+  }
+  void Run() { Show(*Window->Form); }
+};
+
+struct TJ1939AnchorLoad : TJ1939Anchor {
+  void Run() {
+    if (!Doc.load_file(Path.c_str(), pugi::parse_default | pugi::parse_comments))
+      throw TBenchFailure("parse");
+  }
+  pugi::xml_document Doc;
+};
+
+// The check and the save alone, over the rows loaded when the side was made.
+struct TJ1939OursSave : TJ1939OursLoad {
+  void Run() { Round_Trip([](auto&) {}, OK); }
+};
+
+struct TJ1939AnchorSave : TJ1939AnchorLoad {
+  TJ1939AnchorSave() { TJ1939AnchorLoad::Run(); }
+  void Run() {
+    if (!Doc.save_file(Out.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration))
+      throw TBenchFailure("save");
+  }
 };
 
 } // namespace
@@ -60,3 +97,7 @@
 // table files as text in one pass and read each row's cells once it was about 190 ms CPU.
 [[maybe_unused]] const bool J1939ReceiveRoundTrip_Pair =
     Register_Pair<TJ1939Ours, TJ1939Anchor>("J1939ReceiveRoundTrip", benchmark::kMillisecond);
+[[maybe_unused]] const bool J1939ReceiveLoad_Pair =
+    Register_Pair<TJ1939OursLoad, TJ1939AnchorLoad>("J1939ReceiveLoad", benchmark::kMillisecond);
+[[maybe_unused]] const bool J1939ReceiveSave_Pair =
+    Register_Pair<TJ1939OursSave, TJ1939AnchorSave>("J1939ReceiveSave", benchmark::kMillisecond);
